The delete step in the service invoice entry test can pass when the second line never counted towards the shown total, or when the form deletes without asking. Make the test catch both, and confirm that dismissing the question keeps the line, so that this step really guards the total.

After "Da", the test expects one row and a shown total of 200.00, "that of the first line". It never looks at the total while both lines are in the grid. The second line changes only the tariff and relies on the remaining boxes opening with the previous values, while the check just above confirms this for the text in stavka alone. If the quantity opened empty, the total would be 200.00 before and after the deletion, and the comparison would still succeed. The question has the same weakness: answerModal runs its callback only when a modal dialog is waiting, so a form that deletes at once also ends with one row and 200.00.

I type a quantity of 3 and a price of 50 into the second line before the tariff checks, so its value no longer depends on what the form carries over. Before deleting, I require the shown total to be above 200. I could compare with 350.00, which is 200 plus 3 times 50, but that also assumes that changing the tariff leaves the price without VAT untouched. That is probably so, yet it is a rule of the price boxes and not of deletion. A lower bound is enough to make the later return to 200.00 meaningful.

For the question, I first dismiss the dialog with reject() and record that the callback ran. The row count must then still be 2 and the total must equal the one read beforehand. After that, the same button is pressed again and answered with "Da", and the existing checks follow unchanged. I use reject() because it needs no assumption about the caption of the declining button.

With a total that ignores the second line, the present checks see 200.00 after the deletion and pass, whereas the new bound fails on 200.00. With a form that deletes without asking, the present checks see one row and pass, whereas the new check fails because asked stays false. The typed values belong to the line that is deleted, so what the test expects of the remaining line does not change.

@@ -156,8 +156,12 @@
         QTest::mouseClick(button(e, u"Unos"_s), Qt::LeftButton);
         QVERIFY(!f.box<QPlainTextEdit>("stavka")->isReadOnly() && !f.box<QLineEdit>("kolicina")->isReadOnly());
         QCOMPARE(f.box<QPlainTextEdit>("stavka")->toPlainText(), u"Servis traktora"_s);  // offered again
-        // The new line opens with the values of the previous one, so changing the tariff is enough
-        // to make a second, different line.
+        // A quantity and a price of its own give the second line a value that the total has to
+        // take in, whatever the boxes opened with.
+        f.box("kolicina")->setFocus();
+        f.enter(u"3"_s);
+        f.enter(u"kom"_s);
+        f.enter(u"50"_s);
         f.box<ui::CodeBox>("tarifa")->setFocus();
         f.enter(u"99"_s);
         QCOMPARE(f.prompts.messages.back().second, u"Zao mi je ali takva tarifa ne postoji"_s);
@@ -169,8 +173,19 @@
         // Row 1 is the second line, the one with tariff 10. Once the question is answered with
         // "Da", the total must fall back to that of the first line.
         grid->setCurrentIndex(grid->model()->index(1, 1));
-        answerModal([&] { QTest::mouseClick(button(e, u"Brisanje"_s), Qt::LeftButton); },
-                    [](QDialog *d) { QTest::mouseClick(button(d, u"Da"_s), Qt::LeftButton); });
+        const QString both = f.shownTotal();
+        QVERIFY(core::Decimal::fromString(both) > core::Decimal(200));
+        const auto pressDelete = [&] { QTest::mouseClick(button(e, u"Brisanje"_s), Qt::LeftButton); };
+        // The question dismissed without "Da" keeps the line and the total.
+        bool asked = false;
+        answerModal(pressDelete, [&](QDialog *d) {
+            asked = true;
+            d->reject();
+        });
+        QVERIFY(asked);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(f.shownTotal(), both);
+        answerModal(pressDelete, [](QDialog *d) { QTest::mouseClick(button(d, u"Da"_s), Qt::LeftButton); });
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(f.shownTotal(), u"200.00"_s);
 
